The code that turns snapshots into text repeats itself. Three functions each declare a sink, have it filled and take the text out of it. The check for unreadable parts of the source text packs the rule for a single node into a loop callback, together with the bookkeeping of the walk, so the rule is hard to read. Please write the sink handling once and give the rule for one node its own place. Texts, results and failure messages must stay as they are, including the empty text of an empty handle, so that callers notice nothing.

Three functions here follow the same pattern. `Snapshot::text` with options and `SnapshotNode::text` declare a `StringIO`, call `impl::writeText` on it and return `take()`. `Scene::read` does the same with a local named `text`, except that it calls `take()` in the middle of the `readScene` arguments. The `writeText` calls differ in their arguments, but the handling of the sink around them does not. In `Scene::read` this also means that `text` is a sink, and the String that `readScene` views is an unnamed temporary.

The second awkward spot is `hasGaps` for `SnapshotTables`. Its `isAny` starts with the answer for `tables.file`, then serves as the guard inside the callback, and finally takes the answer for a record. The rule for one node, which is a gap in its own comments or in those of any input, sits in the middle of that as a lambda within a lambda. Someone who wants to know what counts as a gap in a node has to separate the rule from the walk first.

For the sink I want a small function template, `textBy`, that makes the `StringIO`, passes it to a callable and returns the taken text. A helper that forwards its arguments to `writeText` looks shorter, but the sink is the second argument when whole tables are written and the third when a single record is written. Such a helper would need two forms or a reordering trick. With a callable, each `writeText` call stays spelled out with exactly the arguments it has now, including the scene that `Scene::read` passes along.

For the gaps, an overload of `hasGaps` for `impl::RecordExtras` fits the one for `impl::Comments` that the code already calls. The function for the tables then answers at once when the file comments have a gap, and otherwise walks the records with an `isAny` that starts as false. `forEachRecord` takes a callback without a result, so I see no way to stop the walk from inside. The `!isAny` guard therefore stays in the callback and still saves checking further inputs after the first gap.

Take a snapshot whose `tables.file` has a nonempty `unread`. Now `isAny` starts as true, `forEachRecord` still runs, and each callback returns early, so the answer is true. Afterwards the answer is true without any walk. Take another one without file gaps, where one input of one record has a `lostSource`. At present `any_of` finds that input and sets `isAny`, and later records return early. With the overload, the same record gives true through `hasGaps(*extras)`, and later records are skipped by the guard. A record whose `extras()` is null contributes nothing in either form.

The skipped walk is the one difference in what runs. A stored snapshot may read its records on demand, so the walk could in principle touch parts that nobody asked for otherwise. `Scene::read` writes the whole text before it calls `optionsFor`, though, so those records have most likely been read by then, and the answer does not depend on the walk.

Empty handles need some care. Today `Snapshot().text()` leaves the sink untouched and returns what `take()` gives for it, and an empty `SnapshotNode` does the same. An early `return String()` would read well, but it relies on `take()` of an unused sink giving an equivalent String, which is a detail of `StringIO`. I keep the `get()` and `m_record` conditions inside the callables, so both cases still end in `take()` on an untouched sink. In `Scene::read` the text becomes a named `const String`, which outlives the `readScene` call, so the view passed there stays valid. The message still comes from `found[0]`.

Tests should pin down behaviour rather than structure. The text of an empty snapshot and of an empty node has size 0. A scene read partially, with one gap between nodes or one inside an input, should be read from its snapshot into a new scene successfully, and the text of that scene should still contain the unreadable line. A snapshot without gaps should read back as well, which covers the path where the walk finds nothing.

@@ -21,15 +21,20 @@
            !comments.lostSource.isEmpty();
 }
 
+// Tells whether a part of the text of one node, or of its inputs, could not be read.
+bool hasGaps(const impl::RecordExtras& extras) {
+    return hasGaps(extras.comments) ||
+           std::ranges::any_of(extras.inputs,
+                               [](const auto& input) { return hasGaps(input.comments); });
+}
+
 // Tells whether a part of the text that the scene was read from could not be read.
 bool hasGaps(const impl::SnapshotTables& tables) {
-    bool isAny = tables.file && hasGaps(tables.file->comments);
+    if (tables.file && hasGaps(tables.file->comments)) return true;
+    bool isAny = false;
     tables.forEachRecord([&](const impl::NodeRecord& record) {
         const impl::RecordExtras* const extras = record.extras();
-        if (isAny || !extras) return;
-        isAny = hasGaps(extras->comments) ||
-                std::ranges::any_of(extras->inputs,
-                                    [](const auto& input) { return hasGaps(input.comments); });
+        if (!isAny && extras) isAny = hasGaps(*extras);
     });
     return isAny;
 }
@@ -45,6 +50,14 @@
     return options;
 }
 
+// Returns the text that `write` appends to the sink that it is given.
+template<typename Write>
+String textBy(const Write& write) {
+    StringIO out;
+    write(out);
+    return out.take();
+}
+
 } // namespace
 
 String Snapshot::text() const {
@@ -52,27 +65,27 @@
 }
 
 String Snapshot::text(const WriteOptions& options) const {
-    StringIO out;
-    if (get()) impl::writeText(picture()->tables(), out, options.threads);
-    return out.take();
+    return textBy([&](StringIO& out) {
+        if (get()) impl::writeText(picture()->tables(), out, options.threads);
+    });
 }
 
 Result Scene::read(const Snapshot& snapshot) const {
     if (!get()) return impl::emptyHandle("scene");
     if (!snapshot) return impl::emptyHandle("snapshot");
     const auto& tables = static_cast<const impl::SnapshotPicture&>(*snapshot.get()).tables();
-    StringIO text;
-    impl::writeText(tables, text, 0, impl::implOf(get()));
+    const String text = textBy(
+        [&](StringIO& out) { impl::writeText(tables, out, 0, impl::implOf(get())); });
     Diagnostics found;
     const bool isRead =
-        impl::readScene(impl::implOf(*get()), text.take().view(), optionsFor(tables), &found);
+        impl::readScene(impl::implOf(*get()), text.view(), optionsFor(tables), &found);
     return isRead ? Result() : Result::failure(found[0].text());
 }
 
 String SnapshotNode::text() const {
-    StringIO out;
-    if (m_record) impl::writeText(m_picture->tables(), *m_record, out);
-    return out.take();
+    return textBy([&](StringIO& out) {
+        if (m_record) impl::writeText(m_picture->tables(), *m_record, out);
+    });
 }
 
 } // namespace qv::kelvo_sdk
